The UserData tests mostly read a value back from the same open store it was written to. Only the coin total is read again after a restart, so an unlock or a typed value that never reaches the saved data would go unnoticed. The sound and vibrator switches, the current stage, the player-save slots and the best score of each difficulty are not tested at all.

Please check that unlocks, typed values and these remaining settings read back correctly both when written and after the store reopens, and that neighbouring values do not overwrite each other. This is the player's progress, so losing it matters.

The coin test already has the right idea. It reads the total, calls `restartStore()`, and reads the total again, and its comment explains that the second read checks the saved total and not a value held in memory. The unlock test ends with a plain read of world 0, and the typed access test reads each value straight after writing it. Both would pass if a write only reached memory.

The header of `UserData` promises that every write goes straight to the store and is flushed, so persistence is part of the contract these tests should pin down. `restartStore()` resets the store instance, which is how the test support imitates the next start of the game. The tool exists and only needs to be used more widely. It closes the store in an orderly way, so it shows that the data is saved and reloaded. It does not show what a crash would leave behind, and I do not want the comments to claim that.

I put the pattern into the fixture as `checkNowAndAfterRestart`, which takes a callable, runs it, restarts the store and runs it again. The alternative is to repeat each group of expectations by hand around a `restartStore()` call, as the coin test does now. That is bearable for one line, but with three or four expectations per group the two copies can drift apart. The helper wraps each run in its own `SCOPED_TRACE`, because the same source line now runs twice and a failure has to say which run it came from.

The coin test moves to the helper with the same expectation on both sides of the restart. Take a total of 100 and an amount of -30 as an example: the present lines compare `getTotalCoin()` with 70, restart, and compare with 70 again, and the new line does exactly that. The explanation about memory moves to the helper, where it covers every user of it.

For the unlocks, I also open character 3 and then check the whole state on both sides of the restart. World 0 and character 3 are open because of a write, so after the restart they can only be open if that write was saved. World 1 is the interesting one, because the test stores false for it while `getIsWorldUnlocked(1)` answers true regardless. Reading only through `UserData` would therefore hide a lost write. I read the key directly from the store with a fallback of true, so a missing key gives true and fails, while the saved false passes. World 2 stays locked, which guards against one unlock spilling into another.

In the typed access test I restart once and read the four values again instead of using the helper, since the first reads sit next to their writes and one of them carries its own comment. The defaults differ from the stored values on purpose. For instance, `flag` is stored as false and read with a default of true, so a lost entry gives true and fails. In the same way `count` would come back as 0 instead of 42, and `name` as an empty text instead of "Brisquet".

The two switches need more care, because their getters take no default and the header does not say what an empty store returns. A single round trip could pass merely because the written value equals the default. I therefore run two rounds with the switches always opposite: music on with vibrator off, then the reverse. In each round the stage changes too, to 7 and then to 12. If both switches shared a key, the later vibrator write would make `isMusicPlay()` return false in the first round, where true is expected. A setter that stored nothing would fail in at least one round, whatever the default is.

The player-save slots are described as opaque texts, so I check that a text comes back exactly and in its own slot. Slot 1 is written twice with a write to slot 2 in between, which shows that a later save replaces the earlier one and leaves the neighbour alone. The text for slot 2 contains "%d", since that sequence has a meaning in key names and must have none in a value. If it were formatted, "12,7;%d" would come back with a number in place of the last two characters.

Best scores get a different value per difficulty: 1200 for easy, 340 for normal and 55 for hard. If the difficulty were ignored and all three went to one entry, the last write would leave 55 everywhere and two expectations would fail. I write each score once, in a fresh store, so the test does not take a position on whether a lower score may replace a higher one.

I leave out the `setBestScore` overload without a difficulty. The header does not state which stored value it shares, if any, and that has to be checked before a test fixes it. I also assert no defaults for the settings, because a guess there would turn an assumption into a rule.

Nothing outside the tests has to change, since the expectations follow from what the header of `UserData` states. The opening comment does need to follow, because it describes what is checked and how results are read back. It should name the settings, saves and best scores, and say that saved values are also read after a restart.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that UserData adds on top of the plain store: how full keys are built, which
  * unlocks ignore the stored value, how coins are added, and how values of different types are
- * written and read. Results are read back through UserData and, where the difference matters,
- * straight from the store.
+ * written and read. Settings, player saves and best scores must not overwrite each other. Results
+ * are read back through UserData and, where the difference matters, straight from the store; saved
+ * values are read again after a restart.
  */
 #include <climits>
 
@@ -13,7 +14,21 @@
 
 using gametest::GameTest;
 
-class UserDataTest : public GameTest {};
+class UserDataTest : public GameTest {
+protected:
+    // Runs `check` on the open store and again after a restart, so that it sees the saved values
+    // and not just values held in memory.
+    template <class Check>
+    void checkNowAndAfterRestart(Check check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check();
+        }
+        restartStore();
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+};
 
 TEST_F(UserDataTest, KeysAreTheTitleFollowedByTheFormattedName) {
     EXPECT_EQ(UserData::fullKey("IsMusicInGame"), "Pellomar BrisquetIsMusicInGame");
@@ -38,7 +53,15 @@
     // World 0 gets no such exception: it is locked on an empty store and opens only through a
     // write.
     UserData::setUnlockedWorld(true, 0);
-    EXPECT_TRUE(UserData::getIsWorldUnlocked(0));
+    UserData::setUnlockedCharacter(true, 3);
+    checkNowAndAfterRestart([&] {
+        EXPECT_TRUE(UserData::getIsWorldUnlocked(0));
+        EXPECT_TRUE(UserData::getIsCharacterUnlocked(3));
+        // The false stored for world 1 is saved like any other value, and still ignored.
+        EXPECT_TRUE(UserData::getIsWorldUnlocked(1));
+        EXPECT_FALSE(store().getBoolForKey("Pellomar Brisquetunlock1stage", true));
+        EXPECT_FALSE(UserData::getIsWorldUnlocked(2));
+    });
 }
 
 TEST_F(UserDataTest, BonusCoinsAddAndMayGoBelowZero) {
@@ -59,11 +82,7 @@
         SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.amount));
         UserData::setTotalCoint(c.total);
         UserData::addBonusCoin(c.amount);
-        EXPECT_EQ(UserData::getTotalCoin(), c.expected);
-        // Reading again after a restart checks the saved total and not just a value held in
-        // memory.
-        restartStore();
-        EXPECT_EQ(UserData::getTotalCoin(), c.expected);
+        checkNowAndAfterRestart([&] { EXPECT_EQ(UserData::getTotalCoin(), c.expected); });
     }
 }
 
@@ -89,6 +108,13 @@
     EXPECT_EQ(UserData::getStringKey("name", ""), "Brisquet");
     EXPECT_EQ(store().getStringForKey("Pellomar Brisquetname", ""), "Brisquet");
 
+    // Each default differs from the stored value, so a value lost in the restart shows up.
+    restartStore();
+    EXPECT_FLOAT_EQ(UserData::getValueKey("ratio", 0.1f), 0.75f);
+    EXPECT_EQ(UserData::getValueKey("count", 0), 42);
+    EXPECT_FALSE(UserData::getBoolKey("flag", true));
+    EXPECT_EQ(UserData::getStringKey("name", ""), "Brisquet");
+
     // The same missing key is read as four types in turn. A read that saved its default would show
     // up in the reads after it.
     EXPECT_EQ(UserData::getValueKey("absent", 9), 9);
@@ -97,4 +123,37 @@
     EXPECT_EQ(UserData::getStringKey("absent", "none"), "none");
 }
 
+TEST_F(UserDataTest, SettingsKeepTheirOwnValues) {
+    // The switches always hold opposite values, and both rounds together rule out that a getter
+    // just returns its default.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "music on, vibrator off" : "music off, vibrator on");
+        const int stage = on ? 7 : 12;
+        UserData::setIsplayMusic(on);
+        UserData::setUseVibrator(!on);
+        UserData::setCurrentStage(stage);
+        checkNowAndAfterRestart([&] {
+            EXPECT_EQ(UserData::isMusicPlay(), on);
+            EXPECT_EQ(UserData::isUseVibrator(), !on);
+            EXPECT_EQ(UserData::getCurrentStage(), stage);
+        });
+    }
+}
+
+TEST_F(UserDataTest, SaveSlotsAndBestScoresStayApart) {
+    UserData::setPlayerSaver(1, "old");
+    UserData::setPlayerSaver(2, "12,7;%d");  // %d means something in a name, nothing in a value
+    UserData::setPlayerSaver(1, "3,0;5");
+    UserData::setBestScore(1200, EndlessMode::Easy);
+    UserData::setBestScore(340, EndlessMode::Normal);
+    UserData::setBestScore(55, EndlessMode::Hard);
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(UserData::getPlayerSaver(1), "3,0;5");
+        EXPECT_EQ(UserData::getPlayerSaver(2), "12,7;%d");
+        EXPECT_EQ(UserData::getBestScore(EndlessMode::Easy), 1200);
+        EXPECT_EQ(UserData::getBestScore(EndlessMode::Normal), 340);
+        EXPECT_EQ(UserData::getBestScore(EndlessMode::Hard), 55);
+    });
+}
+
 }  // namespace
